When png_read refuses a file that it could open, the error holds just the path and the library's short reason. Someone with a failed image comparison then needs a hex dump or another tool to learn what is wrong with the file. The message should also say what the file itself shows: that it is empty, lacks a PNG signature or image header, exceeds the size limit and with which dimensions, or stops before its end chunk. The path and the library's reason should still come first, and the same files should be accepted as today.

When stbi_load_from_memory returns null, png_read builds its error from three pieces: the path, a colon, and stbi_failure_reason(). That reason is a terse phrase from the decoder. It can say that something is too large or corrupt, but it carries no numbers from the file. The whole file is in bytes at that moment, so the facts that would help are in memory and are simply not reported.

This matters because the message is often the only thing a person gets. The image comparison tool reads an actual and an expected picture through png_read, and several unit tests stream the error into their assertion output. A golden image that was only half copied and one with a flipped byte need different responses, and a decoder phrase alone may not separate them. I want the message to answer the first questions anyone would ask: is there anything in the file, is it a PNG, how big does it claim to be, and does it run to its end?

The obvious alternative is stbi_info_from_memory, which reports dimensions without decoding. It probably applies the same STBI_MAX_DIMENSIONS check while parsing the header, so it would fail on exactly the oversized images whose dimensions I want to print. Reading the fields directly is small and certain. A PNG starts with an 8-byte signature, then the IHDR chunk has its type at offset 12, its width at 16 and its height at 20, both big-endian. With its checksum that chunk ends at byte 33, so one length check covers these reads.

I also prefer to look at the bytes only after the decoder has refused them. A check in front of the decoder would be a second opinion on what counts as valid, and could turn away a file that loads today. In the failure branch, describe_refused can affect nothing but the text. png_read still returns false there, before img is assigned, so the image the caller passed in is left alone.

Take a file whose header announces 20000 by 100 pixels. The decoder refuses it, probably with "too large", and the present message for a.png is then "a.png: too large". With the description it becomes "a.png: too large (20000 x 100 pixels, over the limit of 16384 a side)". The reader now sees which side is at fault and by how much. The path and the decoder's reason keep their place at the front, so code that searches for either still finds it.

Now take a 64-byte file with a sound header for 320 by 200 pixels, followed by an IDAT chunk that claims 500 bytes of data. Today the message holds only the decoder's phrase. The new code steps over the header chunk to offset 33, where 31 bytes remain. Twelve of those go to the length, type and checksum, which leaves 19 for data, so 500 cannot fit and the walk stops. The description reads "320 x 200 pixels, no IEND reached in 64 bytes". If the walk does reach IEND, the description is the dimensions alone, which suggests damage inside the data instead of a short copy.

The walk runs on files already known to be bad, so its arithmetic has to hold for any length field. I compare the length with what remains after the 12 bytes of overhead, and do not add it to the offset first. The offset therefore never passes the end of bytes, and the subtraction in the loop condition cannot wrap. Each step advances by at least 12, so the loop ends. A corrupted length field can stop the walk even though the file was copied whole, which is why the text says that no IEND was reached and does not claim that the file was truncated.

The limit now appears in a message, so it should not be typed once more as a bare number. max_side takes its value from STBI_MAX_DIMENSIONS, and png_write's bounds check uses it too. Its value is still 16384, so png_write accepts the same sizes as before. The point is that the limit named in the error cannot drift from the one the decoder enforces.

Tests should pin down one file for each description: an empty file, some plain text, a signature with nothing after it, a header with an oversized side, and a valid PNG cut in the middle. For each, the error should start with the path and contain the expected fact, and img should keep its earlier contents. The cut file is best made by writing a picture with png_write and dropping its last bytes, which removes IEND. I still have to check that no existing test compares a decoding error for exact equality, because the text after the decoder's reason is new.

@@ -2,7 +2,8 @@
  * Converts between 0x00RRGGBB pixels and PNG files, leaving the format itself to the stb
  * libraries. Writing packs the pixels to RGB, encodes into memory through append and only then
  * opens the file. Reading loads the whole file, decodes it and fills the image last, so a failure
- * leaves img as it was.
+ * leaves img as it was. For a file that does not decode, the error adds to the library's reason
+ * what the file's own header and chunks show.
  */
 #include "platform/png/png_file.h"
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The longest side read or written, the same for the decoder, png_write and the error text.
+constexpr q_ui32 max_side = STBI_MAX_DIMENSIONS;
+// The eight bytes every PNG starts with.
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+// Where the first chunk, IHDR, ends: the signature, then 12 bytes of framing and 13 of data.
+constexpr std::size_t header_end = 8 + 12 + 13;
+
 // The encoder's output callback; context is the vector that png_write passed in.
 void append(void *context, void *data, int size)
 {
@@ -30,12 +38,43 @@
     out->insert(out->end(), p, p + size);
 }
 
+// The big-endian number at offset at, the way PNG stores lengths and dimensions. The caller makes
+// sure that four bytes are there.
+q_ui32 be32(const std::string &bytes, std::size_t at)
+{
+    q_ui32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | q_ui32((unsigned char)bytes[at + i]);
+    return v;
+}
+
+// What a file that the decoder refused shows about itself, for the error text.
+std::string describe_refused(const std::string &bytes)
+{
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.compare(0, 8, signature) != 0) return "no PNG signature";
+    if (bytes.size() < header_end || bytes.compare(12, 4, "IHDR") != 0) return "no complete IHDR after the signature";
+    const q_ui32 w = be32(bytes, 16), h = be32(bytes, 20);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > max_side || h > max_side)
+        return size + ", over the limit of " + std::to_string(max_side) + " a side";
+    // Walk the chunks: a length, a type, that many bytes of data and a checksum. The length may be
+    // damaged, so it is compared with what is left before at moves; at never passes the end.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return size;
+        at += 12 + length;
+    }
+    return size + ", no IEND reached in " + std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 bool png_write(const std::string &path, q_ui32 w, q_ui32 h, const q_ui32 *px)
 {
     // The bounds also keep the row length w * 3, at most 49152, within int.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    if (w == 0 || h == 0 || w > max_side || h > max_side) return false;
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         rgb[3 * i] = (unsigned char)(px[i] >> 16);
@@ -72,7 +111,8 @@
     unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
                                                int(bytes.size()), &w, &h, &channels, 3);
     if (!rgb) {
-        error = path + ": " + stbi_failure_reason();
+        // The library's reason is a few words without numbers; the file's own facts follow it.
+        error = path + ": " + stbi_failure_reason() + " (" + describe_refused(bytes) + ")";
         return false;
     }
     img.w = q_ui32(w);
